The simulated advert tests show an interstitial refused soon after the last one, but not that one appears again once the 30 s cap is over. They would also miss a rewarded advert paying out early. Both timings should be pinned down, so regressions are noticed.

The interstitial case requests a second advert shortly after the first, sees the callback run at once with `showing()` null, and then gets an advert by forcing it. An unforced request that succeeds after the cap is missing. If the service refused unforced interstitials forever after the first, these checks would still hold. The rewarded case has a similar gap: it runs `Seconds(5.1f)` in one go and then looks at `earned`, so it cannot tell a five-second countdown from a much shorter one.

For the cap I prefer a separate test to a longer version of the existing one, because that one ends with a forced advert on screen, and waiting for it to close would mix the effect of `force` into the timing. The new test lets one interstitial run out within 3.1 s, waits 29 s and asks again, then waits another 1.5 s and asks once more. The header declares `interstitialSeconds` as 3 and `interstitialCapSeconds` as 30, counted from the last one closing. The advert closes at about 3 s, so the second request comes roughly 29.1 s after closing and the third roughly 30.6 s after. The margins are much wider than the 0.05 s frame that `Seconds` steps by, so float rounding in its loop does not matter.

The refused request in the middle has a second use. It must not restart the cap, since no advert closed there. If it did, the third request would come only 1.5 s into a new cap and `showing()` would be null. The counter staying at 2 after the third request also shows that the callback waits for the advert that is now open.

For the rewarded advert I split the same 5.1 s into 4.9 s and 0.2 s, and check between them that `earned` is still empty and that the time scale is 0. With `rewardedSeconds` at 5 both versions pass. With a countdown of 2 s, the present wait still finds `earned` true at 5.1 s, while the split one finds a value at 4.9 s and fails.

@@ -50,6 +50,22 @@
     EXPECT_NE(ads.showing(), nullptr);
 }
 
+TEST_F(SimulatedAdTest, InterstitialShowsAgainOnceTheCapIsOver) {
+    int closed = 0;
+    ads.ShowInterstitial([&] { closed++; });
+    Seconds(3.1f);
+    ASSERT_EQ(closed, 1);
+    Seconds(29);
+    ads.ShowInterstitial([&] { closed++; });
+    EXPECT_EQ(closed, 2) << "still within 30 s of the last one closing";
+    EXPECT_EQ(ads.showing(), nullptr);
+    // The cap counts from the last advert that closed, not from the request refused above.
+    Seconds(1.5f);
+    ads.ShowInterstitial([&] { closed++; });
+    EXPECT_NE(ads.showing(), nullptr);
+    EXPECT_EQ(closed, 2);
+}
+
 TEST_F(SimulatedAdTest, RewardedEarnsOnlyWhenWatchedToTheEnd) {
     EXPECT_TRUE(ads.IsRewardedVideoAvailable());
     std::optional<bool> earned;
@@ -63,7 +79,10 @@
 
     earned.reset();
     ads.ShowRewardedVideo([&](bool e) { earned = e; });
-    Seconds(5.1f);
+    Seconds(4.9f);
+    EXPECT_FALSE(earned.has_value()) << "no reward before the countdown ends";
+    EXPECT_EQ(Time::timeScale(), 0);
+    Seconds(0.2f);
     ASSERT_TRUE(earned.has_value());
     EXPECT_TRUE(*earned);
 }
